The view used by the gesture tests is meant to record every touch phase that reaches it, but moves never appear in its record. A view that kept getting moves after a recognizer took its touch would therefore pass the tests unnoticed, and so would a view that lost moves it should have had.

Record moves too, and check them where a finger moves: during a long press, a pan, a lone finger under a pinch and nested pans. Also cover a touch that moves too far to be a tap, and a pan told not to cancel the view's touch.

TouchLog is the test double for the view, and its comment promises the touch phases delivered to the view, in order. It overrides touchesBegan, touchesEnded and touchesCancelled, and each override pushes a word into phases. There is no override for touchesMoved. A move that reaches the view therefore runs the default from Responder, which passes the touch up the chain, and phases stays as it was.

That makes the record wrong rather than merely short. The dispatcher's contract is that a recognizer with cancelsTouchesInView makes the view get touchesCancelled instead of the rest of the touch, and the rest includes moves. With moves dropped, a view that wrongly keeps receiving them after the cancel produces the same phases as a view that is correctly cut off. The opposite fault, a view that never gets the moves it is entitled to, is hidden in the same way.

The long press shows this well. Once the press has begun, the finger moves to (55, 50) and lifts there. Under the present class, phases reads began, cancelled after that, whether or not the move leaked through to the view. With moves recorded, a leak would read began, cancelled, moved, so checking for exactly began, cancelled after the lift now means something. I put that check right after the one that expects press began, press changed, press ended, because that is where the recognizer has demonstrably seen the move.

The lone finger in the pinch test is the mirror case. The finger goes down at (50, 50), moves to (150, 150) and lifts. No pinch recognises, so the view should see the whole touch. Today the record for those three calls would be began, ended, with no trace of the move; with the new override it is began, moved, ended. I clear phases just before that finger goes down, because the two-finger part of the same test has already used the view. I add no phase check for the two-finger part: multipleTouchEnabled is false by default, and what the dispatcher does with a second finger on such a view would have to be checked first.

The fix itself belongs in TouchLog, as one more override in the same form as its neighbours, pushing "moved". I considered a separate counter for moves, but a counter loses the order, and order is the point here: a move before the cancel is right and a move after it is wrong. Keeping a single list also means that the comparisons already written against phases keep their form.

Existing expectations on phases have to survive the richer record. They should, because the tap and long press checks that compare phases today do so for touches that have had no touchMoved call by then. The drift in the tap test is given to touchUp, which probably delivers only the ended phase at the new point. The override also stops moves from bubbling to the superview, which matters little because the root is a plain ui::View.

For the pan, the interesting sequence is a move within the hysteresis followed by moves beyond it. Recognizers see each phase before the view does, so the move that starts the pan should cancel the view's touch before that move is delivered. At the end of the translation test I therefore expect began, moved, cancelled: the one moved is the small early step, and the later moves belong to the pan alone. For the nested pans each drag is a single long move, so the view should never see a move at all, and two drags give began, cancelled, began, cancelled. The second drag also pins down that two pans recognising together cancel the view's touch once and not twice.

Those checks cover the side where the view is cut off. The other side needs a recognizer that fires and still leaves the view its touch, so I add a pan with cancelsTouchesInView set to false. The finger goes to (55, 50), then (100, 50), then (120, 50), and lifts. The handler should log pan began, pan changed, pan ended, while the view records began, moved, moved, moved, ended. I check after the first small step as well, so a failure shows whether the move was lost before or after the pan began.

I also add a touch that fails as a tap by moving. It travels 100 points, from (50, 50) to (150, 50), against a kAllowableMovement of 45 in the tap recognizer, so it is clearly past the limit. The handler's log must stay empty and the view must read began, moved, ended. Without recorded moves this case could only show that the lift arrived.

All of this rests on exact comparison of the whole list, as the file does elsewhere. A weaker check, such as looking for one word in phases, would let an extra move after the cancel slip by, which is the very thing the record should reveal.

@@ -57,6 +57,7 @@
     // as "cancelled".
     std::vector<std::string> phases;
     void touchesBegan(const ui::TouchSet&, const std::shared_ptr<ui::Event>&) override { phases.push_back("began"); }
+    void touchesMoved(const ui::TouchSet&, const std::shared_ptr<ui::Event>&) override { phases.push_back("moved"); }
     void touchesEnded(const ui::TouchSet&, const std::shared_ptr<ui::Event>&) override { phases.push_back("ended"); }
     void touchesCancelled(const ui::TouchSet&, const std::shared_ptr<ui::Event>&) override {
         phases.push_back("cancelled");
@@ -154,6 +155,20 @@
     EXPECT_EQ(handler->log.size(), 2u);
 }
 
+TEST_F(GestureTest, TouchThatMovesTooFarIsNoTapAndStaysWithTheView) {
+    auto single = std::make_shared<ui::TapGestureRecognizer>();
+    single->addTarget(handler, &Handler::single);
+    view->addGestureRecognizer(single);
+    // The finger moves 100 points, well past the tap's kAllowableMovement, and lifts inside the
+    // view.
+    auto touch = dispatcher.touchDown(root, {50, 50});
+    dispatcher.touchMoved(touch, {150, 50});
+    dispatcher.touchUp(touch, {150, 50});
+    EXPECT_TRUE(handler->log.empty());
+    // The tap failed, so nothing took the touch: the view sees the move and the lift.
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
 TEST_F(GestureTest, LongPressBeginsAfterTheMinimumDuration) {
     auto press = std::make_shared<ui::LongPressGestureRecognizer>();
     press->minimumPressDuration = 1.0;
@@ -172,6 +187,8 @@
     dispatcher.touchMoved(touch, {55, 50});
     dispatcher.touchUp(touch, {55, 50});
     EXPECT_EQ(handler->log, (std::vector<std::string>{"press began", "press changed", "press ended"}));
+    // The move and the lift after the cancel went to the recognizer alone.
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled"}));
 
     // Lifted early, it fails and the view keeps its touch.
     handler->log.clear();
@@ -215,6 +232,27 @@
     EXPECT_EQ(handler->log, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
     // After ending, the recognizer is back in Possible, ready for the next gesture.
     EXPECT_EQ(pan->state(), State::Possible);  // reset for the next gesture
+    // The view got only the move within the hysteresis; the move that began the pan cancelled its
+    // touch, and the later one never reached it.
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+}
+
+// The pan recognizes as usual, but the view keeps its touch and sees every move of it.
+TEST_F(GestureTest, ViewGetsTheMovesOfAPanThatDoesNotCancelItsTouch) {
+    auto pan = std::make_shared<ui::PanGestureRecognizer>();
+    pan->cancelsTouchesInView = false;
+    pan->addTarget(handler, &Handler::pan);
+    view->addGestureRecognizer(pan);
+
+    auto touch = dispatcher.touchDown(root, {50, 50});
+    dispatcher.touchMoved(touch, {55, 50});  // within the hysteresis
+    EXPECT_TRUE(handler->log.empty());
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved"}));
+    dispatcher.touchMoved(touch, {100, 50});
+    dispatcher.touchMoved(touch, {120, 50});
+    dispatcher.touchUp(touch, {120, 50});
+    EXPECT_EQ(handler->log, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
 }
 
 TEST_F(GestureTest, PinchScalesByTheFingersSpanAndOneFingerFailsIt) {
@@ -244,9 +282,12 @@
     handler->log.clear();
     // A single finger moving 100 points in each direction never begins a pinch, and the recognizer
     // ends up back in Possible.
+    view->phases.clear();
     auto lone = dispatcher.touchDown(root, {50, 50});
     dispatcher.touchMoved(lone, {150, 150});
     dispatcher.touchUp(lone, {150, 150});
+    // No pinch took the touch, so the view sees all of it.
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(handler->log.empty());
     EXPECT_EQ(pinch->state(), State::Possible);
 }
@@ -290,6 +331,9 @@
     drag();
     EXPECT_EQ(handler->log, (std::vector<std::string>{"pan began", "pan ended"}));
     EXPECT_EQ(outerHandler->log, (std::vector<std::string>{"pan began", "pan ended"}));
+    // In both drags the only move began a pan, so the view never saw it; and two pans recognizing
+    // together still cancel the view's touch once.
+    EXPECT_EQ(view->phases, (std::vector<std::string>{"began", "cancelled", "began", "cancelled"}));
 }
 
 }  // namespace
